The date tests look almost only at whole days. The table of totals has no hours, minutes or seconds, the fixed clock is checked for its hour alone, and the differences are taken from midnight to midnight. A slip in the time of day, above all before 1904 where totals are negative, would therefore pass unseen. Please cover the time of day: totals in both directions, overflow and underflow of hours, minutes and seconds, equal hours through a year, the clock, long texts, parsing to midnight, and differences that ignore the hour. Existing checks must stay.

The class under test counts seconds, but its tests mostly treat it as a counter of days. Each row of `totalSeconds_data` gives a year, a month, a day and a total, and `totalSeconds` calls `Date::FromFields` with only those three fields. On the way back it checks that `Hour()` is 0. `Minute()` and `Second()` are not compared there at all, although the header declares both, and `FromFields` takes an hour, a minute and a second.

The gap matters most before the epoch. The row "before the epoch" uses -86400.0, an exact multiple of a day. Splitting that total into days and a remainder gives the same answer whether the division rounds down or towards zero. A total such as -1 separates the two: rounding down gives 31 December 1903 at 23:59:59, while rounding towards zero gives 1 January 1904 with a negative time. The present rows therefore cannot tell a right split from a wrong one.

I want the table itself to carry the time of day, so I give it columns for hour, minute and second. The alternative is a second table for times only, but that would repeat the forward and backward comparison and leave the first table blind. With the wider table every row compares all six fields, and the old rows simply say 0, 0, 0. Their totals stay as they are, and the old check for hour 0 becomes a comparison with the row's own hour.

The new totals can be worked out by hand. One hour, one minute and one second after the epoch is 3600 + 60 + 1, which is 3661. Six in the morning on 31 December 1903 is -86400 + 21600, which is -64800, and the last second of that day is -1. The last second of 29 February 2024 is 3792009600 + 86399, which is 3792095999. All of these are whole numbers that a double holds exactly, so comparing them with `QCOMPARE` is sound.

The header also promises wall-clock time without time zone or daylight saving. The midnight test guards that promise once a day, but a local clock change usually falls a few hours after midnight. A conversion through local time could get the midnights right and still skip or double an hour between them. I therefore walk every hour of 2024 and require hour number n to lie exactly n times 3600 seconds after the start of the year, with `Hour()` equal to n modulo 24.

Walking the whole year avoids choosing a zone. The date of a clock change differs between zones, and the machine that runs the tests may be set to any of them. The walk makes 8784 steps, 366 days of 24 hours, which should be cheap. It also cannot run on for ever if `setHour` fails to advance, because the next total would then differ from the expected one and the test would stop, naming the hour.

In `fieldsNormalise`, setting second 60 after 23:59 carries to midnight of 1 January 2024, and the test reads the date and the hour. A minute left at 59 would not be noticed. Comparing the minute and the second with 0 at that point completes what the comment there already claims, namely that second 60 carries through the minute as well.

Carries that start in the hour or the minute, and those that run backwards, need a test of their own. The header says that setting a field keeps the others and normalises, with day 0 as the last day of the month before, and so on. I start from 28 February 2024 at 22:30:15. Hour 25 has to give 29 February at 01:30:15, and minute 90 then gives 02:30:15. Second -1 leads to 02:29:59, minute -1 to 01:59:59, and hour -1 back to 28 February at 23:59:59.

The same test then sets the year, the month and the day, and expects the time to stay at 23:59:59. Each check compares the date or a `QTime` built from the three time fields. I prefer that to comparing totals alone, because a failure then prints a readable date or time. The intermediate dates are all valid ones, so these setters show that the time is kept without mixing in the separate question of days that overshoot a month.

The clock test fixes the time at 10:00:00 and asks only for the hour. A constructor that dropped minutes and seconds would pass today. With 10:20:30 it would fail, since all three parts are now compared. I also fix the clock a second time, at the last second of 2024, and compare that total with the one from `FromFields`. The first date must still read 31 March 2025 afterwards, which shows that a `Date` takes the time once, when it is made.

Text needs care in both directions. In the long date round trip, the listed days come from `FromFields` without an hour, so `LongDate` is presumably only ever tried at midnight. I take the same day 86399 seconds later and require the same text. This runs in every locale row, beside the existing read-back check, and it would catch a `LongDate` that rounds to the nearest day or picks up the time.

For `ParseDate`, the header says that the result is at midnight, and that a failed parse leaves the date unchanged. Both statements are only weakly tested by a date that is at midnight already. Starting from 17:45:30, a failed parse must leave the exact total, and reading "2024-02-29" must give the total of that day's midnight. If the parser kept the old time, the check on the calendar day would still pass, but the check on the total would not. I use the ISO form, so the expected value does not hang on a locale.

`DifferenceMBS` is documented to ignore times of day, yet `difference` calls it with midnights only. Take the row "one year", from 31 March 2025 to 31 March 2026. If the start is at 23:00 and the end at 00:00, an implementation that compared full totals would see less than a year and might report 11 months. The expected answer remains 1, 0, 0. Likewise "same day" at 23:00 and 00:00 must stay 0, 0, 0, although the start is then the later moment.

I therefore run every row of that table with three pairs of hours: midnight to midnight, midnight to 23, and 23 to midnight. A few special rows would be less work, but the month-end and reversed cases are just where an extra part of a day could tip the count, and the loop covers them all. One small cost is that a failure names the row and not the pair of hours. I accept that, because the hours are three fixed pairs and easy to try. I leave fractions of a second out, since the header does not say how `Second()` rounds them, and a test should not settle that by guesswork.

@@ -34,29 +34,45 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("epoch") << 1904 << 1 << 1 << 0.0;
-        QTest::newRow("second day") << 1904 << 1 << 2 << 86400.0;
+        QTest::newRow("epoch") << 1904 << 1 << 1 << 0 << 0 << 0 << 0.0;
+        // 3600 for the hour, 60 for the minute and 1 for the second.
+        QTest::newRow("one of each") << 1904 << 1 << 1 << 1 << 1 << 1 << 3661.0;
+        QTest::newRow("second day") << 1904 << 1 << 2 << 0 << 0 << 0 << 86400.0;
         // Dates before 1904 are negative: one day earlier is -86400.
-        QTest::newRow("before the epoch") << 1903 << 12 << 31 << -86400.0;
-        QTest::newRow("2001-01-01") << 2001 << 1 << 1 << 3061152000.0;
+        QTest::newRow("before the epoch") << 1903 << 12 << 31 << 0 << 0 << 0 << -86400.0;
+        // The time of day runs forward there too: six o'clock is 21600 after -86400, and the last
+        // second of the day is -1. Rounding towards zero would put both on 1 January 1904.
+        QTest::newRow("morning before the epoch") << 1903 << 12 << 31 << 6 << 0 << 0 << -64800.0;
+        QTest::newRow("last second before the epoch") << 1903 << 12 << 31 << 23 << 59 << 59 << -1.0;
+        QTest::newRow("2001-01-01") << 2001 << 1 << 1 << 0 << 0 << 0 << 3061152000.0;
         // 120 years with 30 leap days make 43830 days up to 1 January 2024, and 59 more lead to 29
         // February: 43889 * 86400 = 3792009600.
-        QTest::newRow("leap day") << 2024 << 2 << 29 << 3792009600.0;
+        QTest::newRow("leap day") << 2024 << 2 << 29 << 0 << 0 << 0 << 3792009600.0;
+        // 86399 seconds after that midnight.
+        QTest::newRow("last second of the leap day") << 2024 << 2 << 29 << 23 << 59 << 59 << 3792095999.0;
     }
     void totalSeconds()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(double, seconds);
-        const Date d = Date::FromFields(year, month, day);
+        const Date d = Date::FromFields(year, month, day, hour, minute, second);
         QCOMPARE(d.TotalSeconds(), seconds);
         const Date back = Date::FromTotalSeconds(seconds);
         QCOMPARE(back.Year(), year);
         QCOMPARE(back.Month(), month);
         QCOMPARE(back.Day(), day);
-        QCOMPARE(back.Hour(), 0);
+        QCOMPARE(back.Hour(), hour);
+        QCOMPARE(back.Minute(), minute);
+        QCOMPARE(back.Second(), second);
     }
 
     void everyMidnightIsWholeDays()
@@ -70,6 +86,21 @@
         }
     }
 
+    void everyHourHasTheSameLength()
+    {
+        // Daylight saving skips or repeats an hour on days that differ from zone to zone. The walk
+        // goes through a whole year, so it meets them whatever zone the machine is in.
+        const Date start = Date::FromFields(2024, 1, 1);
+        int hours = 0;
+        // Hour 24 runs on into hour 0 of the next day.
+        for (Date d = start; d.Year() == 2024; d.setHour(d.Hour() + 1), ++hours) {
+            if (d.TotalSeconds() != start.TotalSeconds() + hours * 3600.0 || d.Hour() != hours % 24)
+                QFAIL(qPrintable(QStringLiteral("wrong at hour %1 of the year").arg(hours)));
+        }
+        // 366 days of 24 hours.
+        QCOMPARE(hours, 8784);
+    }
+
     void fieldsNormalise()
     {
         Date d = Date::FromFields(2023, 12, 31, 23, 59, 59);
@@ -78,6 +109,8 @@
         d.setSecond(60);
         QCOMPARE(d.toQDate(), QDate(2024, 1, 1));
         QCOMPARE(d.Hour(), 0);
+        QCOMPARE(d.Minute(), 0);
+        QCOMPARE(d.Second(), 0);
         // Month 13 of 2024 is January 2025.
         d.setMonth(13);
         QCOMPARE(d.toQDate(), QDate(2025, 1, 1));
@@ -92,14 +125,49 @@
         QCOMPARE(Date::FromFields(2026, 12, 13).DayOfWeek(), 1); // a Sunday
     }
 
+    void timeFieldsNormalise()
+    {
+        Date d = Date::FromFields(2024, 2, 28, 22, 30, 15);
+        // Hour 25 is one o'clock on the next day; the minute and the second stay.
+        d.setHour(25);
+        QCOMPARE(d.toQDate(), QDate(2024, 2, 29));
+        QCOMPARE(QTime(d.Hour(), d.Minute(), d.Second()), QTime(1, 30, 15));
+        // Minute 90 is one hour and 30 minutes.
+        d.setMinute(90);
+        QCOMPARE(QTime(d.Hour(), d.Minute(), d.Second()), QTime(2, 30, 15));
+        // Below 0 a field borrows from the next larger one.
+        d.setSecond(-1);
+        QCOMPARE(QTime(d.Hour(), d.Minute(), d.Second()), QTime(2, 29, 59));
+        d.setMinute(-1);
+        QCOMPARE(QTime(d.Hour(), d.Minute(), d.Second()), QTime(1, 59, 59));
+        QCOMPARE(d.toQDate(), QDate(2024, 2, 29));
+        d.setHour(-1);
+        QCOMPARE(d.toQDate(), QDate(2024, 2, 28));
+        QCOMPARE(QTime(d.Hour(), d.Minute(), d.Second()), QTime(23, 59, 59));
+        // Setting the parts of the date leaves the time of day alone.
+        d.setYear(2025);
+        d.setMonth(3);
+        d.setDay(1);
+        QCOMPARE(d.toQDate(), QDate(2025, 3, 1));
+        QCOMPARE(QTime(d.Hour(), d.Minute(), d.Second()), QTime(23, 59, 59));
+    }
+
     void nowComesFromTheClock()
     {
-        Clock::setFixedNow(QDateTime(QDate(2025, 3, 31), QTime(10, 0, 0)));
+        Clock::setFixedNow(QDateTime(QDate(2025, 3, 31), QTime(10, 20, 30)));
         // A date made without arguments takes its time from the clock, so the clock has to be
         // fixed before this line.
         const Date now;
         QCOMPARE(now.toQDate(), QDate(2025, 3, 31));
         QCOMPARE(now.Hour(), 10);
+        QCOMPARE(now.Minute(), 20);
+        QCOMPARE(now.Second(), 30);
+        // The last second of a year still belongs to that year.
+        Clock::setFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        const Date yearEnd;
+        QCOMPARE(yearEnd.TotalSeconds(), Date::FromFields(2024, 12, 31, 23, 59, 59).TotalSeconds());
+        // A date reads the clock once, when it is made.
+        QCOMPARE(now.toQDate(), QDate(2025, 3, 31));
     }
 
     // Every day of the range in one locale; in the others the days where a slip shows: the first
@@ -140,6 +208,10 @@
             const QString text = d.LongDate();
             if (!ParseDate(text, parsed) || parsed.TotalSeconds() != d.TotalSeconds())
                 QFAIL(qPrintable(QStringLiteral("%1 did not read back").arg(text)));
+            // The text names the day alone, so the last second of the day has the same one.
+            const Date night = Date::FromTotalSeconds(d.TotalSeconds() + 86399.0);
+            if (night.LongDate() != text)
+                QFAIL(qPrintable(QStringLiteral("%1 became %2 at night").arg(text, night.LongDate())));
         }
     }
 
@@ -152,6 +224,18 @@
         QCOMPARE(d.toQDate(), QDate(2000, 1, 1));
         QVERIFY(ParseDate(QStringLiteral("2024-02-29"), d));
         QCOMPARE(d.toQDate(), QDate(2024, 2, 29));
+    }
+
+    void parseSetsMidnight()
+    {
+        Date d = Date::FromFields(2000, 1, 1, 17, 45, 30);
+        const double before = d.TotalSeconds();
+        // A failed parse leaves the time of day as it was, too.
+        QVERIFY(!ParseDate(QStringLiteral("not a date"), d));
+        QCOMPARE(d.TotalSeconds(), before);
+        // A text without a time means midnight, so nothing of 17:45:30 may remain.
+        QVERIFY(ParseDate(QStringLiteral("2024-02-29"), d));
+        QCOMPARE(d.TotalSeconds(), Date::FromFields(2024, 2, 29).TotalSeconds());
     }
 
     void difference_data()
@@ -178,11 +262,15 @@
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        const DateDifference diff = DifferenceMBS(Date::FromFields(start.year(), start.month(), start.day()),
-                                                  Date::FromFields(end.year(), end.month(), end.day()));
-        QTEST(diff.Year, "years");
-        QTEST(diff.Month, "months");
-        QTEST(diff.Day, "days");
+        // Times of day are ignored, so each row holds with a late start or a late end as well.
+        for (auto [startHour, endHour] : {std::array{0, 0}, {0, 23}, {23, 0}}) {
+            const DateDifference diff =
+                DifferenceMBS(Date::FromFields(start.year(), start.month(), start.day(), startHour),
+                              Date::FromFields(end.year(), end.month(), end.day(), endHour));
+            QTEST(diff.Year, "years");
+            QTEST(diff.Month, "months");
+            QTEST(diff.Day, "days");
+        }
     }
 
     void valuesBeyondTheRangeReadAsItsEnds_data()
